The member information sheet prints the card's expiry date like any other value, so whoever reads the paper has to compare it with the print date in the footer to notice that a card has run out. Make the "Data di scadenza" value stand out when the card has already expired at the moment of the print, and stand out differently when it expires within the next 30 days. The difference must survive a black-and-white printer. The printed text stays as it is, and a blank or unreadable date gets no emphasis. Print and preview must agree.

The sheet already holds both facts a reader needs: the expiry date comes from the control `txtDataScade`, and the moment of the print reaches `fillMemberSheet` as `moment`. The present code never brings the two together. The lookup overload passes `moment` to `sheet::fill` along with the rows, and that is the whole of its body. The declaration of `sheet::fill` describes it as filling the value memos and the footer, so the moment probably serves the footer text alone.

The result is that "Data di scadenza:" is a row like its neighbours. It is built by the same `row()` call as "Data di rilascio:", with nothing to say that its value may be in the past. A secretary who prints the sheet sees two dates one above the other, and has to compare the second with the print date to learn whether the card is still good. The program can do that comparison from data it already has in hand.

The right place for it is the lookup overload of `fillMemberSheet`. Its comment says that the other two entry points end there, and the overload taking a window indeed forwards to it. `fillMemberSheetNow` calls it too, with `sysclock::now()`. A mark applied after `sheet::fill` in that one function therefore reaches print and preview together, and a test can choose the day through the `moment` argument or through the replaceable clock. Doing it in `page()` cannot work, because the template is built before any member's data is known.

I considered putting the emphasis into `sheet::Row` or into `sheet::fill`, but those belong to all record sheets, and a card's expiry is a matter for the member sheet only. I also considered appending a word such as "SCADUTA" to the value. That would change the text of the memo, which today is what the control shows, and anything that compares the filled text would see a different result. Changing only the look of the `report::Text` object leaves the text untouched.

Colour alone is not enough, because many of these sheets will probably come out of a monochrome printer, where dark red and black look much the same. An expired card therefore gets bold as well as red, and a card due for renewal gets italic as well as a dark orange. `report::Font` has both switches, and `report::Text` has a colour, so no new drawing support is needed. The two cases remain distinct from each other and from a plain date even without colour.

The day boundaries need care. I compare calendar days, not times, by taking `moment.date()` and counting with `daysTo`. A card is normally good through its last day, so zero days left is not expired; only a negative count is. The renewal window runs from zero to 30 days inclusive, and from 31 days on the date stays plain. The number 30 sits in a named constant, `kRenewalDays`, so that a club with another habit has one place to change.

Take a print at 10:30 on 15 June 2015. With "14/06/2015" in `txtDataScade`, the present code just prints that text with no mark. Under the new code `daysTo` gives -1, so the same text is printed in bold red. With "15/07/2015" the count is exactly 30, and the text appears in italic orange. With "16/07/2015" the count is 31 and nothing about its look changes.

The control holds text, not a date, so the value has to be parsed. The footer of these sheets writes dates as day, month and four-digit year with slashes, and the members window most likely does the same, though its display format still has to be checked. I parse with "d/M/yyyy", which takes one or two digits for the day and month. A blank control, an empty input mask or a free remark gives an invalid `QDate`, and the date then stays plain. I prefer a missing mark to a guess, since marking a valid card as expired would mislead the reader more. An invalid `moment` is treated in the same way.

I read the text from the filled memo instead of asking the lookup again. That way the decision rests on exactly what is printed, and the lookup is not called a second time for the same control. The memo's name equals the control's name because `row()` uses one name for both, so naming the two date memos once and using those names in `rows()` keeps the table and the marking in step.

A page can be filled more than once, for example when a preview is refreshed for another member. If the mark were only ever switched on, a valid card filled after an expired one would inherit its red. So the look has to be put back first. I do not want to hard-code black and non-bold, because the sheet's style is decided elsewhere. Instead the expiry memo takes the font and colour of the issue date memo, `txtDataRil`, which is also a one-unit row and which this code never marks. Both memos are probably created in the same style, so for a plain date the copy should change nothing.

`Layout::text` returns a null pointer when no such memo exists. A caller might pass a page without these rows, so the marking does nothing in that case. The pointers it returns stay valid because nothing is added to or removed from the page between the lookups and the changes.

A test should fix the moment and try -1, 0, 30 and 31 days, checking the bold and italic switches, the colour and the unchanged text for each. It should also cover an empty value and a remark that is no date. The case most worth pinning down is the refill: fill one page with an expired card, then with a valid one, and expect the expiry memo to match the issue date memo again. The comments on the template, on the shared fill and on the clock need to mention the marking, since `moment` now decides more than the stamp.

@@ -4,11 +4,15 @@
  * template and by every fill. page() turns the rows, the heading and the geometry into an unfilled
  * template named "repDocumento". The three fillMemberSheet entry points narrow a window, or the
  * window found by class name, down to a control lookup, and all of them end in sheet::fill with
- * the same rows.
+ * the same rows. After the fill, the card's expiry date is emphasised when the card has expired at
+ * the moment of the print or is about to; its text is never changed.
  */
 #include "membersheet.h"
 
 #include "platform/environment.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace membersheet {
 
@@ -23,6 +27,53 @@
 }
 // The long free texts (250 characters) get three row heights and wrap.
 sheet::Row wide(const char *label, const char *control) { return row(label, control, 3); }
+
+// The memos of the card's two dates, named after their controls.
+constexpr char kIssueMemo[] = "txtDataRil";
+constexpr char kExpiryMemo[] = "txtDataScade";
+
+// A card with at most this many days left is marked as due for renewal.
+constexpr int kRenewalDays = 30;
+
+enum class CardState { Plain, DueSoon, Expired };
+
+// The state of a card on the day of the print. The expiry day itself still counts as valid. A text
+// that is not a full date, an empty one included, gives Plain: no mark is better than a wrong one.
+CardState cardState(const QString &expiryText, const QDate &printDay) {
+    // One or two digits for the day and the month, always four for the year.
+    const QDate expiry = QDate::fromString(expiryText.trimmed(), QStringLiteral("d/M/yyyy"));
+    if (!expiry.isValid() || !printDay.isValid())
+        return CardState::Plain;
+    const qint64 daysLeft = printDay.daysTo(expiry);
+    if (daysLeft < 0)
+        return CardState::Expired;
+    return daysLeft <= kRenewalDays ? CardState::DueSoon : CardState::Plain;
+}
+
+// Emphasises the expiry date of a filled page. Bold and italic go with the colours so that the
+// marks can still be told apart on a black-and-white printer.
+void markExpiry(report::Page &page, const QDate &printDay) {
+    report::Text *expiry = page.text(QString::fromLatin1(kExpiryMemo));
+    const report::Text *plain = page.text(QString::fromLatin1(kIssueMemo));
+    if (!expiry || !plain)
+        return;
+    // The issue date is never marked, so its look clears what an earlier fill of the same page
+    // may have left on the expiry date.
+    expiry->font = plain->font;
+    expiry->color = plain->color;
+    switch (cardState(expiry->text, printDay)) {
+    case CardState::Plain:
+        break;
+    case CardState::DueSoon:
+        expiry->font.italic = true;
+        expiry->color = QColor(176, 96, 0);
+        break;
+    case CardState::Expired:
+        expiry->font.bold = true;
+        expiry->color = QColor(192, 0, 0);
+        break;
+    }
+}
 
 // 35 rows of one unit and 8 of three between the title and the footer.
 sheet::Geometry geometry() {
@@ -42,8 +93,8 @@
         row("Cognome e nome Iscritto:", "txtTesserato"),
         row("Attività o disciplina:", "txtAttivita"),
         row("Tessera n.", "txtNumTessera"),
-        row("Data di rilascio:", "txtDataRil"),
-        row("Data di scadenza:", "txtDataScade"),
+        row("Data di rilascio:", kIssueMemo),
+        row("Data di scadenza:", kExpiryMemo),
         row("Data di nascita:", "txtDataNasc"),
         {QStringLiteral("Comune di nascita:"),
          QStringLiteral("txtComuneNasc"),
@@ -90,15 +141,18 @@
     return r;
 }
 
-// Only the template is built here; the member's data goes in later through fillMemberSheet.
+// Only the template is built here; the member's data goes in later through fillMemberSheet, and so
+// does the emphasis on the expiry date, which depends on that data and on the day of the print.
 report::Page page() { return sheet::page(QStringLiteral("repDocumento"), kHeading, rows(), geometry()); }
 
 }  // namespace membersheet
 
-// The other two entry points both end here, so a change to the rows or the fill reaches print and
-// preview alike.
+// The other two entry points both end here, so a change to the rows, the fill or the marking of the
+// expiry date reaches print and preview alike.
 void fillMemberSheet(report::Page &page, const sheet::Lookup &controls, const QDateTime &moment) {
     sheet::fill(page, membersheet::rows(), controls, moment);
+    // After the fill, because the mark is decided from the text that is printed.
+    membersheet::markExpiry(page, moment.date());
 }
 
 void fillMemberSheet(report::Page &page, const QWidget &membersWindow, const QDateTime &moment) {
@@ -109,6 +163,6 @@
 
 void fillMemberSheetNow(report::Page &page, const QWidget *owner) {
     // The window is looked up by the class name "TfrmIscritti", and the sheet is stamped with the
-    // current time from sysclock.
+    // current time from sysclock, whose date also decides whether the card counts as expired.
     fillMemberSheet(page, sheet::controlsOfWindow(QStringLiteral("TfrmIscritti"), owner), sysclock::now());
 }
